When the device rejects a command or returns less data than was asked for, the tool prints only raw numbers and undecoded sense bytes, so whoever reads a failed guest run has to decode them by hand. We want standard error to also name the sense key, its additional codes and any data shortfall in plain words. The raw line and the result stay as they are.

The failure branch in `Send` is entered when `status`, `host_status`, `driver_status` or `resid` is non-zero. It prints those four numbers and then `sb_len_wr` sense bytes in hex. Everything needed for a diagnosis is there, but the reader must know that fixed-format sense keeps the key in byte 2 and the additional codes in bytes 12 and 13, while descriptor format keeps them in bytes 1, 2 and 3. A short transfer is harder still to spot, because it shows up only as a `resid` value beside a status of zero.

Take a `media-size` request for 8 bytes that is refused with status 0x02, driver status 0x08, resid 8 and fixed sense holding 0x70 in byte 0, 0x05 in byte 2, 0x20 in byte 12 and 0x00 in byte 13. Today that gives one line of numbers and hex. With the change, two lines come first: "sense key 0x5 (illegal request) asc 0x20 ascq 0x00" and "short data phase, 0 of 8 bytes", each with the `kivo-vm-sg:` prefix. If the same request ends with a status of zero, no sense and resid 6, today's line stops after the word "sense". The new output states "short data phase, 2 of 8 bytes" before it.

I put the decoding in a small function, `Explain`, called at the top of the failure branch, and leave the existing print alone. Rewording the raw line would risk upsetting anything that matches its text, and the hex is still needed for vendor-specific detail. Only the sense key gets a name. The additional codes stay numeric, because a table of them would be long and the tool has to remain small and self-contained. The return value is untouched, so which answers count as failures does not change.

The decoder must not read meaning into bytes that the device did not send. The sense buffer starts zeroed, so a truncated fixed-format reply would otherwise show additional codes of zero that look genuine. I therefore require 14 written bytes for response codes 0x70 and 0x71, and 4 for 0x72 and 0x73. Anything shorter or in another format gets no sense line and is left to the raw dump. The top bit of byte 0 is a validity flag and not part of the response code, so it is masked off. Codes 0x71 and 0x73 report an error from an earlier command, and the line says "deferred" for them so that the current request is not blamed. The key is masked to four bits, which keeps it inside the 16-entry name table.

The shortfall line depends on a positive `resid`, so a negative residue is not described as missing data. A check should pin down one reply in each sense format, a deferred one, a truncated one that produces no sense line, and a zero status with a positive `resid`. In all of them the raw line should still follow unchanged.

@@ -37,6 +37,36 @@
   return v;
 }
 
+// Says in words what the raw numbers of a failed answer mean: the sense key
+// with its additional code and qualifier, and a data phase that ended short.
+// Sense data that is cut short or of another format is left to the raw dump.
+void Explain(const sg_io_hdr_t& io, const std::uint8_t* sense) {
+  static constexpr const char* kKeys[16] = {
+      "no sense",       "recovered error", "not ready",       "medium error",
+      "hardware error", "illegal request", "unit attention",  "data protect",
+      "blank check",    "vendor specific", "copy aborted",    "aborted command",
+      "reserved",       "volume overflow", "miscompare",      "completed"};
+  const unsigned format = io.sb_len_wr != 0 ? sense[0] & 0x7Fu : 0u;
+  unsigned key = 0;
+  const std::uint8_t* codes = nullptr;  // the additional code, then its qualifier
+  if ((format == 0x70 || format == 0x71) && io.sb_len_wr >= 14) {  // fixed format
+    key = sense[2] & 0x0Fu;
+    codes = sense + 12;
+  } else if ((format == 0x72 || format == 0x73) && io.sb_len_wr >= 4) {  // descriptor format
+    key = sense[1] & 0x0Fu;
+    codes = sense + 2;
+  }
+  if (codes != nullptr) {
+    // The odd formats report an error of an earlier command.
+    std::fprintf(stderr, "kivo-vm-sg: %ssense key 0x%x (%s) asc 0x%02x ascq 0x%02x\n",
+                 (format & 1u) != 0 ? "deferred " : "", key, kKeys[key], codes[0], codes[1]);
+  }
+  if (io.resid > 0) {
+    std::fprintf(stderr, "kivo-vm-sg: short data phase, %lld of %u bytes\n",
+                 static_cast<long long>(io.dxfer_len) - io.resid, io.dxfer_len);
+  }
+}
+
 bool Send(int fd, const Request& request, std::uint8_t* data) {
   std::uint8_t cdb[16];
   std::memcpy(cdb, request.cdb, sizeof cdb);
@@ -56,6 +86,7 @@
     return false;
   }
   if (io.status != 0 || io.host_status != 0 || io.driver_status != 0 || io.resid != 0) {
+    Explain(io, sense);
     std::fprintf(stderr, "kivo-vm-sg: status 0x%02x host 0x%02x driver 0x%02x resid %d sense", io.status,
                  io.host_status, io.driver_status, io.resid);
     for (unsigned i = 0; i < io.sb_len_wr; ++i) std::fprintf(stderr, " %02x", sense[i]);
